On the microphone page, the controls can show or restore a state that the system never confirmed. If the user flips the monitoring switch and the sound server goes away before it answers, the switch keeps showing what was asked for. When the microphone is switched on, the volume read from the system is sent back as a new volume request and is not remembered as confirmed, so a later fallback can show an older value. After a lost server, monitoring should return to its last confirmed state, and reading the volume should request nothing. Built-in defaults stay until a first confirmation.

The page should show what the system has, and a request that was only accepted is not yet that. The controller's writes do not wait for the sound server, and the outcome of a monitoring write arrives later as microphoneMonitoringChanged. A true return from setMicrophoneMonitoringEnabled therefore says only that the request went out. Between that return and the signal, the monitoring switch shows a wish, and the page has to be able to take it back.

For monitoring, it cannot do so today. reloadMonitoring returns at once when there is no controller or isAvailable() is false, and it leaves the switch alone. The microphoneMonitoringChanged handler puts the reported state on the switch but keeps no record of it. Once the user has clicked, the previous state is gone from the page, and with the server away there is nobody left to ask.

Take monitoring confirmed as off. The user switches it on, setMicrophoneMonitoringEnabled(true) returns true, and the server disappears before it answers. When reloadMonitoring then runs, probably through the availability signal, it returns early, so the switch still reads on although no loopback was ever reported. The same happens if the write is refused because the server has just gone: the handler calls reloadMonitoring to show what the system has, and that call changes nothing.

The volume has a related fault in on_microphoneSwitchToggled. After switching on, the handler reads microphoneVolume() and passes it to m_volumeSlider->setValue() with signals unblocked. WindowSlidingControl emits onValue for every change of its value, and the page probably has that signal connected to the handler that calls setMicrophoneVolume. A value that was just read from the system is thus written back to it, and m_confirmed is not told about the reading.

With numbers: the slider and m_confirmed both hold 85, and the system reads 40 when the microphone is switched on. Today setValue(40) triggers a request for 40, and m_confirmed still holds 85 until a volume signal arrives. If that request is refused, the fallback probably puts the slider back to 85, which the system does not have. With the reading confirmed first and then shown through m_confirmed.show(), the slider goes to 40, no request is sent, and 40 is what any later fallback restores. A negative reading still leaves both the slider and the record untouched.

For the volume, then, the existing ConfirmedEndpointState is enough, because its show() blocks the signals of the control it sets. Monitoring has no such place: that class holds only a volume and a mute state. Extending it, or adding a member to the page, would mean changing a header for one boolean that belongs to one switch. I prefer to keep the record on the switch itself as a dynamic property, with two small file-local helpers that write it and show it. The property also gives me the third state I need, because an invalid QVariant means that nothing has been confirmed yet.

That third state matters. The controls are meant to show their built-in values until the system has been read, so a page opened without a server must not suddenly turn its monitoring switch off. showConfirmedMonitoring therefore returns without touching the switch when the property is not set. I considered simply forcing the switch off whenever the server is away, but that would override both the built-in value and a state that really was confirmed as on.

reloadMonitoring then becomes one straight path. If the server is available, it records the current reading, and in either case it shows the record and calls applyAvailability. In the example above the record is false, so the switch goes back to off. With a server present, the result is the same as today, since the value shown is the one just read. The signal blocker moves into the helper, so showing a state still does not arrive in on_listenSwitchToggled as a request.

The record must also exist before the first request. The slot can be used before monitoring has ever been read, for instance when it is called directly, and then a server lost in between would find no record to return to. So on_listenSwitchToggled records monitoringLoaded() just before it calls setMicrophoneMonitoringEnabled. The order is important: if the controller reports the new state during the call, that report must come last and win. Recording afterwards could overwrite it with something older.

Recording before the request does not set the switch, so an accepted request still leaves the user's choice visible until the answer comes. The branch above it, which puts the switch back when the needed side is missing, can stay as it is. It asks nothing of the system, and undoing the click is the right answer there.

One consequence reaches showEvent. Its closing applyAvailability exists because both reloads could return before their own call to it. As reloadMonitoring now always ends with applyAvailability, the extra call has no purpose, and its comment would be wrong. I drop the call and say in the comment why the order of the two reloads matters: reloadVolume can still return early, and reloadMonitoring after it settles which controls can be used.

Tests should pin down the unanswered request: confirm monitoring as off, switch it on, take the server away before any answer, and expect the switch to read off and be disabled. The mirror case starts from on and switches off. A page that has never had a server should keep its built-in monitoring value when it is shown. For the volume, a test should let the system hold 40 while the slider shows 85, switch the microphone on, and expect 40 on the slider with no volume write counted.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,29 @@
     QT_TRANSLATE_NOOP("MicrophoneConfigurationContent", "卡通"),
     QT_TRANSLATE_NOOP("MicrophoneConfigurationContent", "广播员"),
 };
+
+// The dynamic property in which the monitoring switch carries the last state the system confirmed
+// for it; ConfirmedEndpointState covers only mute and volume. It is not set before the first
+// confirmation.
+constexpr char kConfirmedMonitoring[] = "confirmedMonitoring";
+
+// For states read from the system or reported by it, not for one that was merely asked for.
+void confirmMonitoring(WindowSwitchButton *sw, bool enabled)
+{
+    sw->setProperty(kConfirmedMonitoring, enabled);
+}
+
+// Puts the confirmed state on the switch; one never confirmed leaves the switch as it is.
+void showConfirmedMonitoring(WindowSwitchButton *sw)
+{
+    const QVariant confirmed = sw->property(kConfirmedMonitoring);
+    if (!confirmed.isValid())
+        return;
+    // Without the blocker the shown state would arrive in on_listenSwitchToggled and be requested
+    // once more.
+    const QSignalBlocker block(sw);
+    sw->setChecked(confirmed.toBool());
+}
 
 } // namespace
 
@@ -347,10 +371,10 @@
     // Loaded or unloaded by this page, another program, a source that left
     // or a server that came back.
     connect(m_audioController, &WindowsAudioController::microphoneMonitoringChanged, this, [this](bool enabled) {
-        // Without the blocker the reported state would arrive in on_listenSwitchToggled and be
-        // requested once more.
-        const QSignalBlocker block(m_monitoringSwitch);
-        m_monitoringSwitch->setChecked(enabled);
+        // Recorded as well as shown, so that a later request that gets no answer can be taken
+        // back.
+        confirmMonitoring(m_monitoringSwitch, enabled);
+        showConfirmedMonitoring(m_monitoringSwitch);
         applyAvailability();
     });
     reloadVolume();
@@ -405,14 +429,14 @@
 }
 
 // Copies the system's monitoring state to the switch. It asks for the server only, not for a
-// microphone, and leaves the switch alone if the server is away.
+// microphone, and shows the last confirmed state if the server is away.
 void MicrophoneConfigurationContent::reloadMonitoring()
 {
     // The loopbacks are the server's whether a microphone is there or not.
-    if (!m_audioController || !m_audioController->isAvailable())
-        return;
-    const QSignalBlocker block(m_monitoringSwitch);
-    m_monitoringSwitch->setChecked(m_audioController->isMicrophoneMonitoringEnabled());
+    if (m_audioController && m_audioController->isAvailable())
+        confirmMonitoring(m_monitoringSwitch, m_audioController->isMicrophoneMonitoringEnabled());
+    // With the server away, a change it never answered was never made: the switch goes back.
+    showConfirmedMonitoring(m_monitoringSwitch);
     applyAvailability();
 }
 
@@ -425,15 +449,14 @@
 }
 
 // Reads everything again each time the page appears, as the system may have changed while it was
-// hidden. The last call is needed because both reloads can return before they reach their own
-// applyAvailability.
+// hidden. reloadMonitoring comes last because it always ends with applyAvailability, while
+// reloadVolume can return before it gets there.
 void MicrophoneConfigurationContent::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     ensureController();
     reloadVolume();
     reloadMonitoring();
-    applyAvailability();
 }
 
 // Checked means the microphone is on, hence the negation when the controller is asked to mute.
@@ -461,8 +484,12 @@
     // it where it is.
     if (checked) {
         const int volume = m_audioController->microphoneVolume();
-        if (volume >= 0)
-            m_volumeSlider->setValue(volume);
+        if (volume >= 0) {
+            // A reading, not a request: it is recorded, and show() blocks the slider's signals so
+            // that the value is not sent back to the system.
+            m_confirmed.confirmVolume(volume);
+            m_confirmed.show(nullptr, m_volumeSlider);
+        }
     }
 }
 
@@ -488,8 +515,11 @@
         applyAvailability();
         return;
     }
+    // Recorded before the request, so that there is a state to go back to if the server leaves
+    // without an answer, and so that a report made during the call is the later one.
+    confirmMonitoring(m_monitoringSwitch, monitoringLoaded());
     // Refused (a monitor as the input, or the server said no): the switch
-    // shows what the system has.
+    // shows what the system has, or had when the server is gone by now.
     if (!m_audioController->setMicrophoneMonitoringEnabled(checked))
         reloadMonitoring();
 }
